When the register refuses a record, the tests of sub-menu 3 check the note on the screen and the bytes on the wire, but not the record itself. The register may keep a refused record somewhere else, so a damaged or missing one would lose the operation's history unnoticed. The tests should confirm that a refusing register is handed one record, with the same contents that an accepting register receives, and that a clock reset hands one over too. They should also confirm that the note is gone once a later clock read is recorded normally.

RecordNotKept runs the same keys and faults through two fixtures, kept and refused, and compares what they leave behind. The last comparison is between the two serial.written buffers, which shows that the same bytes went out on the wire. Nothing in those lines looks at the record that the refused fixture handed to its register. TheResetShowsTheNoteDuringItsPause has the same gap: it checks two texts, at rows 22 and 23, and stops there.

This matters because of what the note itself says: "kept in LAMPCOM.REG.txt". The real register answers with such a line after it has put the record somewhere else, so the contents of a refused record are still worth something. If an operation filled in the outcome or the data only after keep() had succeeded, the operator would see the right note while the text file received a poor record. The present checks would still pass.

The gap is easy to miss because FakeLinkRegister does not store a refused record. When refuse is set, keep() returns the reason before it reaches records.push_back, so refused.h.link_register.records stays empty and there is nothing to inspect afterwards. However, keep() calls on_keep before it looks at refuse. A hook that copies each record into a local vector therefore sees exactly what the program handed over, and the fake can stay as it is. I declare that vector before the fixture, so that it outlives the program thread that writes to it.

For the comparison I use the record from the kept fixture as the reference, because both runs have the same faults, data and keys and start from the same fake clock. Writing out expected values for each NoteCase would repeat a lot and would say less. LinkRecord has no equality operator, and adding one would mean changing its header, so a small helper, expect_same_record, compares the fields one by one. This also means that a failure names the field that differs. The helper leaves out the id, the moment, the operator, the host and the device, because the register fills those when they are empty. It also leaves out the Psion names, which a unit operation has no use for.

Take the case with keys "4" and no faults. Today, if the refused run handed over a record with empty data, the two screens and the two serial.written buffers could still be equal, and the test would pass. With the new lines, offered holds that record, its data is compared with the data in kept.h.link_register.records[0], and the test fails on that field. If the program tried keep() a second time after a refusal, offered.size() would be 2 instead of 1, which the new lines also catch. The silent unit goes through the same check, so a break has to hand over its reason in outcome even when the register refuses.

The clock reset needs its own check, because its message is gone by the time menu() returns and the test looks at earlier frames instead. There is no second fixture to compare with, so I check directly that one record was offered, that its operation is "clock reset" and that its outcome is "done".

The other open question is how long the note lasts. Session keeps it in register_note until the result screen draws it, so a note that was never cleared would wrongly tell the operator that a later, well-kept record had failed. The new test reads the clock with a refusing register and finds the note at row 16, column 10. It then clears refuse and types " 1x", where the space leaves the report and "1x" reads the clock again. After that, records must hold one clock read, and the text "Record not in" must be nowhere on the screen.

I type the second set of keys with type() and wait() instead of calling menu() again, because the program has to carry on in the same run. A new call of the sub-menu could hide a note that leaks from one operation into the next. The second refusal text stays out of this test, since the wording of the reason plays no part in when the note disappears.

@@ -193,6 +193,26 @@
   return rows;
 }
 
+// Compares what a unit operation fills in. The id, the moment, the operator, the host and the
+// device are left out: the register fills those.
+void expect_same_record(const LinkRecord& a, const LinkRecord& b) {
+  EXPECT_EQ(a.operation, b.operation);
+  EXPECT_EQ(a.data_file, b.data_file);
+  EXPECT_EQ(a.local_time, b.local_time);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.proof, b.proof);
+  EXPECT_EQ(a.pc_checksum, b.pc_checksum);
+  EXPECT_EQ(a.unit_checksum, b.unit_checksum);
+  EXPECT_EQ(a.agreed, b.agreed);
+  EXPECT_EQ(a.unit_number, b.unit_number);
+  EXPECT_EQ(a.unit_number_read, b.unit_number_read);
+  EXPECT_EQ(a.unit_clock, b.unit_clock);
+  EXPECT_EQ(a.clock_error, b.clock_error);
+  EXPECT_EQ(a.gross_error, b.gross_error);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.bytes_exchanged, b.bytes_exchanged);
+}
+
 // Runs the same keys and faults twice, with a register that takes the record and with one that
 // refuses it, so that any difference between the two screens is due to the refusal.
 TEST_P(RecordNotKept, OneLineOnAFreeRowAndNothingElseChanges) {
@@ -200,7 +220,10 @@
   UnitFixture kept(c.faults);
   kept.load();
   kept.menu(c.keys);
+  // The fake stores no record it refuses, so the hook copies what it is handed.
+  std::vector<LinkRecord> offered;
   UnitFixture refused(c.faults);
+  refused.h.link_register.on_keep = [&](const LinkRecord& r) { offered.push_back(r); };
   refused.h.link_register.refuse = "Record not in LAMPCOM.DB (locked); kept in LAMPCOM.REG.txt";
   refused.load();
   refused.menu(c.keys);
@@ -221,6 +244,10 @@
   }
   // The operation goes on as before: the same bytes on the wire.
   EXPECT_EQ(kept.h.serial.written, refused.h.serial.written);
+  // The refused record is as whole as the kept one: the register may put it elsewhere.
+  ASSERT_EQ(kept.h.link_register.records.size(), 1u);
+  ASSERT_EQ(offered.size(), 1u);
+  expect_same_record(kept.h.link_register.records[0], offered[0]);
 }
 
 // The clock reset is not among these cases because its message lasts only for a pause, while this
@@ -237,11 +264,31 @@
 // The message is gone when menu() returns, so the test asks what was shown earlier. The whole note
 // would run from column 20 to column 85, so only its first part is looked for.
 TEST(UnitRecords, TheResetShowsTheNoteDuringItsPause) {
-  UnitFixture f;
+  std::vector<LinkRecord> offered;
+  UnitFixture f;
+  f.h.link_register.on_keep = [&](const LinkRecord& r) { offered.push_back(r); };
   f.h.link_register.refuse = "Record not in LAMPCOM.DB (disk I/O error); kept in LAMPCOM.REG.txt";
   f.menu("2");
   EXPECT_TRUE(f.h.was_shown(22, 20, ".....Time and Date Reset"));
   EXPECT_TRUE(f.h.was_shown(23, 20, "Record not in LAMPCOM.DB (disk I/O error)"));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].operation, "clock reset");
+  EXPECT_EQ(offered[0].outcome, "done");
+}
+
+TEST(UnitRecords, TheNoteIsGoneOnceTheRegisterTakesTheNextRecord) {
+  UnitFixture f;
+  f.load();
+  f.h.link_register.refuse = "Record not in LAMPCOM.DB (locked); kept in LAMPCOM.REG.txt";
+  f.menu("1x");
+  ASSERT_TRUE(f.h.has_text(16, 10, f.h.link_register.refuse)) << f.h.dump();
+  f.h.link_register.refuse.clear();
+  // The space leaves the first report; the same run of the program then reads the clock again.
+  f.h.type(" 1x");
+  EXPECT_EQ(f.h.wait(), Ended::kWaiting);
+  ASSERT_EQ(f.h.link_register.records.size(), 1u);
+  EXPECT_EQ(f.h.link_register.records[0].operation, "clock read");
+  EXPECT_FALSE(f.h.screen.contains("Record not in")) << f.h.dump();
 }
 
 }  // namespace
